The tests' stand-in for the browser pane does not notice when the login page driver lets the page of the hidden pane go, so a driver that does it too early, or not at all, passes every test. Too early means that the member home page is lost before the seller's identity is read from it. Not at all means that an idle program keeps a renderer it does not need. Please have the tests check that leaving for the member home page and the single-notice download cases keep the page, and that handling a signed-in member home page lets it go after the read.

`BrowserPane` declares `LetPageGo` as a virtual method with an empty default body. `FakePane` overrides the document, stacking and visibility methods but not this one, so a call from the driver lands in the empty body and leaves no trace. The fake has `stacking` and `documentsTaken` as records of what was asked of it, but nothing equivalent for the page being released. That is why no test can tell a correct driver from one that never calls `LetPageGo`, or calls it at the wrong moment.

The timing matters in both directions. The driver's header says that the hidden pane lets its page go once the work has started behind the grid. Before that, the page is still needed: the navigation to the member home page hides the pane while that page is still on its way, and the start of work then reads the page's HTML. A pane that is already hidden is therefore not enough reason to release the page. After the start, a page that is kept only costs a renderer process.

I give `FakePane` an override of `LetPageGo` and a public counter, `pagesLetGo`, next to `documentsTaken`. The interface says that the call does nothing to a shown pane, so the fake counts a call only while `visible` is false. A plain count of all calls would be simpler, but it would fail a driver that calls the method on a shown pane and relies on that documented rule. Counting only effective calls keeps the tests on what happens to the page, not on how the driver is written.

The first check belongs in the test for leaving to the member home page. There `OnBeforeNavigate` has just hidden the pane and shown the grid. Suppose the driver released the page at that point: today the call reaches the empty default, and the expectations on status, pane and grid still hold. With the counter, `pagesLetGo` is 1 where the test expects 0, so the test fails. This is the most harmful early release, because the page about to load is the one the seller's identity comes from.

The second check goes into the loop over the download-complete cases, beside the comparison of `pane_.stacking`. As far as I can tell, none of those cases starts the work, since the fixture's page probably carries no identity, so the expected count is 0 throughout. The check has weight mainly where `c.paneVisible` is false, because a shown pane never raises the counter. I do not reset the counter between cases: a fixture starts at 0 and every case expects 0. The price is that one wrong release would also be reported by the cases after it.

The positive case needs a start of work that succeeds, so it gets a test of its own. It uses `SellerCentreMarket`, a scratch folder as the program directory, and `kMemberHomeOfSellerMe` as the page's HTML. It runs inside `EXPECT_EXIT`, which keeps the started work and its global state in a child process. The child leaves with code 42, so an early end of the program with code 0 cannot pass as success.

Inside that test I use the `duringNextRead` hook to store the counter at the moment the HTML is read. If the driver releases the page only after the read, the child prints "let go at the read 0, afterwards yes". A driver that never releases it would print "afterwards no", and one that hides the pane and releases the page before the read would print 1 for the read; both miss the expected text. The stored value starts at -1, so a page that is never read fails as well instead of looking like a correct 0.

I ask only that the count is above 0 afterwards, not that it is exactly 1. Letting a page go a second time has nothing left to release, and the header promises no number of calls. The lambda captures with `[&]` because a capture list with a comma would be split by the `EXPECT_EXIT` macro. The checks rely on the behaviour that the driver's header describes, and the existing expectations stay as they are.

@@ -112,12 +112,19 @@
     }
     // The copy is a new pane with an empty address and no document, sharing nothing with this one.
     std::shared_ptr<platform::BrowserPane> MakeCopy() override { return std::make_shared<FakePane>(); }
+    // Counts only the calls that would let a page go: a shown pane keeps its page, as the
+    // interface says. The address and the document stay as the test set them.
+    void LetPageGo() override
+    {
+        if (!visible) ++pagesLetGo;
+    }
 
     Text address;
     bool visible = true;
     std::vector<std::string> stacking;
     std::shared_ptr<platform::ScriptObject> document;
     int documentsTaken = 0;
+    int pagesLetGo = 0;
 };
 
 class FakeControl : public platform::Control {
@@ -286,6 +293,8 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(pane_.visible, c.paneVisible);
         EXPECT_EQ(pane_.stacking, c.stacking);
+        // No case starts the work, so the page stays, also behind a pane that was hidden.
+        EXPECT_EQ(pane_.pagesLetGo, 0);
         EXPECT_EQ(calls_, c.calls);
         EXPECT_FALSE(grid_.IsVisible());
         // The document is kept exactly when a rule reads the page.
@@ -323,6 +332,10 @@
     EXPECT_EQ(Status(), kReading);
     EXPECT_FALSE(pane_.visible);
     EXPECT_TRUE(grid_.IsVisible());
+
+    // The pane is hidden, but the page it is about to load is still to be read for the seller's
+    // identity, so it must not be let go yet.
+    EXPECT_EQ(pane_.pagesLetGo, 0);
 
     // Other addresses, and the marker only in encoded form, change nothing.
     for (const Text& address :
@@ -523,4 +536,27 @@
         testing::ExitedWithCode(kHandled), "seller centre asked 1 time\\(s\\), seller me");
 }
 
+TEST_F(LoginPageDriverTest, TheHiddenPaneLetsItsPageGoAfterTheHomePageIsRead)
+{
+    const test_support::ScratchFolder folder("dorvan-page-let-go");
+    ASSERT_FALSE(folder.Path().empty());
+    constexpr int kHandled = 42;
+    EXPECT_EXIT(
+        {
+            test_support::SellerCentreMarket market;
+            platform::SetProgramDirectory(folder.Path().string());
+            element_->texts["outerhtml"] = kMemberHomeOfSellerMe;
+            pane_.address = Address(EndpointRole::MemberHome);
+            // Stays -1 when the page is never read, which fails the match below.
+            int letGoAtRead = -1;
+            element_->duringNextRead = [&] { letGoAtRead = pane_.pagesLetGo; };
+            OnDownloadComplete();
+            // How often the driver asks is its own affair; once is enough.
+            std::fprintf(stderr, "let go at the read %d, afterwards %s\n", letGoAtRead,
+                         pane_.pagesLetGo > 0 ? "yes" : "no");
+            std::_Exit(kHandled);
+        },
+        testing::ExitedWithCode(kHandled), "let go at the read 0, afterwards yes");
+}
+
 }  // namespace
